The image size cases say too little about themselves. cutBytes counts bytes cut off the end, but its values -1, -2 and -3 mean three unrelated kinds of damage. Which cases hold damaged data, and which one the predictor refuses, is decided by comparing display names, so rewording a name can make the refused-parameters test check nothing and still pass. Each case should state its expected outcome and its kind of compression damage in readable form, and that test should fail when its cases are missing. The documents built and the existing expectations must stay the same.

The table entry SizeCase carries two kinds of hidden meaning. The first is in cutBytes, whose comment has to explain that a positive number is a count of compressed bytes to cut, while -1, -2 and -3 select data that is not deflated, a damaged byte amid the data, and a wrong checksum. A reader who meets a lone -2 near the end of a row has to go back to the struct to learn what it does.

The second is in name. DamagedData compares it with seven string literals, and the refused-parameters test compares it with two more. The name also goes to SCOPED_TRACE, so it looks like free text for a failure message, and nothing in the table tells a maintainer that its exact spelling decides which checks a case gets.

The refused-parameters test is where this does the most harm. It loops over Cases() and does its work only inside two ifs on the name. Suppose someone shortens "tiff rgb 4 bits (not undone)" to "tiff rgb 4 bits". Under the present lines the first comparison is false for every row, neither EXPECT_TRUE runs, and the test passes without having looked at a refused image. The row "bad tag past the rows asked for" has the same weakness with its EXPECT_EQ of 2u.

The sentinel values have a trap of their own. The chain in CaseDocument tests -1, -2 and -3 and treats anything else as a count. A mistaken -4 reaches the resize, where std::min keeps -4, the cast to size_t wraps, and the unsigned subtraction makes the vector four bytes longer instead of shorter. That is a small risk, but it shows that one int is doing two jobs.

I want each case to say both things in its own fields. One field, outcome, states what reading must give: the same items either way, damage that only a decode sees, or parameters refused either way. The other, packing, states what happens to the deflated bytes: nothing, replacement by data that is not deflated, one bad byte, or a wrong checksum. After that, cutBytes is only a count, and its comment shrinks to one line.

I declare both enums inside SizeCase, together with the members that hold them. The test kit's PdfBuilder already declares the kind of its private Item in this form, so the style is familiar here. The rows then read SizeCase::kDamaged and SizeCase::kNotDeflated, which is explicit without putting more names at file scope. A scoped enum would also work, but each row would need a longer qualifier and the longest rows are already close to the usual line width.

Both new members go at the end of the struct and have default initializers. SizeCase stays an aggregate, so a row that stops at extraBytes still compiles and gets kSameItems and kWellPacked. Only the rows that differ have to change, which keeps the table easy to scan. I put outcome before packing because more rows need it: seven are damaged and one is refused, whereas only three need special packing. The comment that names the columns gets a second line for these two.

An alternative is to compute the outcome from the numbers, for example by calling a case damaged when badTagRow lies within the rows read. That does not work evenly. "cmyk 4 bits, rows too long" is damaged because of its depth and row count, and "short last row" is damaged while "tiff short last row" is not. A derived rule would have to repeat the decoder's own judgement, and a test should state its expectation independently of that.

The bad tag past the requested rows is different, because there the numbers themselves define the situation. That row has badTagRow 5 and parmsRows 5, and row indexes start at 0, so the tag sits just after the last row the parameters ask for. The condition that parmsRows is not 0 and badTagRow is at least parmsRows says exactly this. The rows with parmsRows 2 and 40 have badTagRow -1, so they do not match.

For the bytes, I move the spoiling out of CaseDocument into a small function with a switch over packing. "wrong checksum" shows that the result is unchanged. Today cutBytes is -3, so the last compressed byte is XORed with 0x01 and no resize happens. Afterwards cutBytes is 0 and packing is kWrongChecksum, so the same byte is XORed with 0x01 and the resize takes away 0 bytes.

The other forms keep their bytes as well. "not deflated" still gives the same eight literal bytes, returned directly from the switch, and "damaged compressed data" still XORs the byte at half the packed size with 0x6D. "cut compressed data" keeps cutBytes 12 and no special packing, so it still loses twelve bytes from the end, or everything if fewer are there. Its outcome stays the default, because DamagedData does not list it today either.

Mended has to follow. It resets cutBytes to 0 today, and for three cases that is also what removes their compression damage. Once the damage lives in packing, resetting the count alone would leave the sound twin damaged, so Mended must set packing back to kWellPacked. I also reset outcome to kSameItems, so that a mended case does not claim to be damaged. DamagedData keeps its name and signature and only asks for the outcome, so the tests that call it need no change.

The seven marked rows must be the seven names in the present list: the bad tag in the last row, the bad tag in a late row, the CMYK rows that are too long, the short last row, and the three with spoilt compression. The refused row is the TIFF one with 4-bit RGB. It must not count as damaged, because DamagedData does not name it now, and the comparison of both modes should go on covering it.

Finally, the refused-parameters test should count what it finds: one refused case and one with an unread bad tag. If a row is removed or loses its mark, the count fails instead of the loop passing silently. I add SCOPED_TRACE with the name as well, so a failure says which case it belongs to. The existing expectations on those two cases stay as they are, and with the present table both counts come to 1.

@@ -30,9 +30,21 @@
   int dataRows;      // rows the data holds
   int parmsRows;     // /Rows of DecodeParms, 0 for none
   int badTagRow;     // a PNG row whose tag is out of range, -1 none
-  int cutBytes;      // compressed bytes cut off the end; -1: data that is not deflated,
-                     // -2: a damaged byte amid the data, -3: a wrong checksum
+  int cutBytes;      // compressed bytes cut off the end
   int extraBytes;    // bytes after the last row
+  // What reading the image must give, with pixels and without.
+  enum Outcome {
+    kSameItems,  // the same items either way
+    kDamaged,    // no items with pixels; without them, those of its sound twin
+    kRefused,    // no items either way: the predictor refuses the parameters
+  } outcome = kSameItems;
+  // What befalls the deflated rows, before any bytes are cut.
+  enum Packing {
+    kWellPacked,     // nothing
+    kNotDeflated,    // data that is not deflated stands in their place
+    kBadByte,        // a damaged byte amid the data
+    kWrongChecksum,  // a damaged last byte
+  } packing = kWellPacked;
 };
 
 Bytes Deflated(const Bytes& raw) {
@@ -57,13 +69,28 @@
   return raw;
 }
 
+// The rows deflated, then damaged and cut as the case asks.
+Bytes PackedRows(const SizeCase& c) {
+  Bytes packed = Deflated(EncodedRows(c));
+  switch (c.packing) {
+    case SizeCase::kWellPacked:
+      break;
+    case SizeCase::kNotDeflated:
+      return {0x78, 0x9C, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01};
+    case SizeCase::kBadByte:
+      packed[packed.size() / 2] ^= 0x6D;
+      break;
+    case SizeCase::kWrongChecksum:
+      packed.back() ^= 0x01;
+      break;
+  }
+  packed.resize(packed.size() - std::min(static_cast<size_t>(c.cutBytes), packed.size()));
+  return packed;
+}
+
 std::string CaseDocument(const SizeCase& c, int pages = 1) {
   testkit::PdfBuilder b;
-  Bytes packed = Deflated(EncodedRows(c));
-  if (c.cutBytes == -1) packed = {0x78, 0x9C, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01};
-  else if (c.cutBytes == -2) packed[packed.size() / 2] ^= 0x6D;
-  else if (c.cutBytes == -3) packed.back() ^= 0x01;
-  else packed.resize(packed.size() - static_cast<size_t>(std::min<int>(c.cutBytes, static_cast<int>(packed.size()))));
+  const Bytes packed = PackedRows(c);
   std::string dict = "<< /Subtype /Image /Width " + std::to_string(c.width) + " /Height " + std::to_string(c.height) +
                      " /BitsPerComponent " + std::to_string(c.bits) + " " + c.dict + " /Filter /FlateDecode";
   if (c.predictor != 0) {
@@ -150,6 +177,7 @@
 std::vector<SizeCase> Cases() {
   std::vector<SizeCase> cases = {
       // name, width, height, colors, bits, predictor, dict, dataRows, parmsRows, badTagRow, cutBytes, extraBytes
+      // and, where the defaults do not fit: outcome, packing
       {"plain rgb", 9, 5, 3, 8, 0, kRgb, 5, 0, -1, 0, 0},
       {"png rgb", 9, 5, 3, 8, 15, kRgb, 5, 0, -1, 0, 0},
       {"png gray 16 bits", 7, 4, 1, 16, 12, kGray, 4, 0, -1, 0, 0},
@@ -160,7 +188,7 @@
       {"png cmyk", 6, 4, 4, 8, 15, kCmyk, 4, 0, -1, 0, 0},
       {"png cmyk 4 bits", 6, 4, 4, 4, 12, kCmyk, 4, 0, -1, 0, 0},
       {"png cmyk 4 bits, rows too long", 6, 4, 4, 4, 12, kCmyk, 5, 0, -1, 0, 9},
-      {"cmyk 4 bits, rows too long", 6, 4, 4, 4, 0, kCmyk, 5, 0, -1, 0, 0},
+      {"cmyk 4 bits, rows too long", 6, 4, 4, 4, 0, kCmyk, 5, 0, -1, 0, 0, SizeCase::kDamaged},
       {"cmyk 4 bits, rows missing", 6, 4, 4, 4, 0, kCmyk, 2, 0, -1, 0, 0},
       {"cmyk 1 bit", 6, 4, 4, 1, 0, kCmyk, 4, 0, -1, 0, 0},
       {"png rgb 2 bits", 6, 4, 3, 2, 12, kRgb, 4, 0, -1, 0, 0},
@@ -170,22 +198,22 @@
       {"tiff gray 1 bit", 17, 3, 1, 1, 2, kGray, 3, 0, -1, 0, 0},
       {"tiff gray 2 bits", 9, 3, 1, 2, 2, kGray, 3, 0, -1, 0, 0},
       {"tiff gray 4 bits", 9, 3, 1, 4, 2, kGray, 3, 0, -1, 0, 0},
-      {"tiff rgb 4 bits (not undone)", 9, 3, 3, 4, 2, kRgb, 3, 0, -1, 0, 0},
+      {"tiff rgb 4 bits (not undone)", 9, 3, 3, 4, 2, kRgb, 3, 0, -1, 0, 0, SizeCase::kRefused},
       {"tiff cmyk", 5, 3, 4, 8, 2, kCmyk, 3, 0, -1, 0, 0},
-      {"bad tag in the last row", 9, 5, 3, 8, 15, kRgb, 5, 0, 4, 0, 0},
+      {"bad tag in the last row", 9, 5, 3, 8, 15, kRgb, 5, 0, 4, 0, 0, SizeCase::kDamaged},
       {"bad tag past the rows asked for", 9, 5, 3, 8, 15, kRgb, 6, 5, 5, 0, 0},
       {"fewer rows than the height", 9, 8, 3, 8, 12, kRgb, 3, 0, -1, 0, 0},
       {"more rows than the height", 9, 3, 1, 8, 12, kGray, 7, 0, -1, 0, 0},
       {"rows of the parameters below the data", 9, 6, 3, 8, 12, kRgb, 6, 2, -1, 0, 0},
       {"rows of the parameters above the data", 9, 6, 3, 8, 12, kRgb, 4, 40, -1, 0, 0},
-      {"short last row", 9, 5, 3, 8, 12, kRgb, 4, 0, -1, 0, 11},
+      {"short last row", 9, 5, 3, 8, 12, kRgb, 4, 0, -1, 0, 11, SizeCase::kDamaged},
       {"tiff short last row", 9, 5, 3, 8, 2, kRgb, 4, 0, -1, 0, 5},
       {"cut compressed data", 30, 20, 3, 8, 15, kRgb, 20, 0, -1, 12, 0},
-      {"not deflated", 9, 5, 3, 8, 15, kRgb, 5, 0, -1, -1, 0},
-      {"damaged compressed data", 30, 20, 3, 8, 15, kRgb, 20, 0, -1, -2, 0},
-      {"wrong checksum", 30, 20, 3, 8, 0, kRgb, 20, 0, -1, -3, 0},
+      {"not deflated", 9, 5, 3, 8, 15, kRgb, 5, 0, -1, 0, 0, SizeCase::kDamaged, SizeCase::kNotDeflated},
+      {"damaged compressed data", 30, 20, 3, 8, 15, kRgb, 20, 0, -1, 0, 0, SizeCase::kDamaged, SizeCase::kBadByte},
+      {"wrong checksum", 30, 20, 3, 8, 0, kRgb, 20, 0, -1, 0, 0, SizeCase::kDamaged, SizeCase::kWrongChecksum},
       {"larger than 64 KiB", 300, 90, 3, 8, 15, kRgb, 90, 0, -1, 0, 0},
-      {"bad tag in a late row", 300, 90, 3, 8, 15, kRgb, 90, 0, 80, 0, 0},
+      {"bad tag in a late row", 300, 90, 3, 8, 15, kRgb, 90, 0, 80, 0, 0, SizeCase::kDamaged},
       {"plain gray larger than 64 KiB", 700, 120, 1, 8, 0, kGray, 120, 0, -1, 0, 0},
       {"parameters of another depth", 9, 5, 1, 4, 12, "/ColorSpace /DeviceGray /BitsPerComponent 8", 5, 0, -1, 0, 0},
       {"indexed", 9, 4, 1, 8, 12, "/ColorSpace [/Indexed /DeviceRGB 2 <FF000000FF000000FF>]", 4, 0, -1, 0, 0},
@@ -203,15 +231,12 @@
 // Cases whose damage lies in the data itself: a row tag out of range within
 // the rows, data that does not inflate or fails its checksum, a PNG row cut
 // short, CMYK nibble rows longer than a pixel's two bytes.
-bool DamagedData(const SizeCase& c) {
-  for (const char* name : {"bad tag in the last row", "not deflated", "cmyk 4 bits, rows too long",
-                           "damaged compressed data", "wrong checksum", "bad tag in a late row", "short last row"})
-    if (std::string(c.name) == name) return true;
-  return false;
-}
+bool DamagedData(const SizeCase& c) { return c.outcome == SizeCase::kDamaged; }
 
 // The case with its data made sound: every row there, whole and tagged well.
 SizeCase Mended(SizeCase c) {
+  c.outcome = SizeCase::kSameItems;
+  c.packing = SizeCase::kWellPacked;
   c.dataRows = c.height;
   c.badTagRow = -1;
   c.cutBytes = 0;
@@ -274,16 +299,25 @@
 // drop the image in both modes; a bad tag past the rows the parameters ask
 // for is never read.
 TEST(PageImagesSizesTest, RefusedParametersDropTheImageEitherWay) {
+  int refused = 0;
+  int unreadTags = 0;
   for (const SizeCase& c : Cases()) {
-    if (std::string(c.name) == "tiff rgb 4 bits (not undone)") {
+    SCOPED_TRACE(c.name);
+    if (c.outcome == SizeCase::kRefused) {
+      ++refused;
       const std::string doc = CaseDocument(c);
       EXPECT_TRUE(Items(doc, 0).empty());
       EXPECT_TRUE(Items(doc, PAGEOPT_NO_IMAGE_PIXELS).empty());
     }
-    if (std::string(c.name) == "bad tag past the rows asked for") {
+    // Rows count from 0: a tag at row /Rows is the first one not asked for.
+    if (c.parmsRows != 0 && c.badTagRow >= c.parmsRows) {
+      ++unreadTags;
       EXPECT_EQ(Items(CaseDocument(c), PAGEOPT_NO_IMAGE_PIXELS).size(), 2u);
     }
   }
+  // The table holds one case of each.
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(unreadTags, 1);
 }
 
 // Damage in the data drops the image where it is decoded; without pixels
